Where the kernel gives no exit descriptor for a child, the door waits for a tune with a blocking `waitpid`. During that wait the watched descriptor is not looked at, so a caller who hangs up goes unnoticed until the tune ends, and an endless tune holds the door on a dead line. An end signal that arrives just before the wait begins can be missed in the same way. The door should react to both while a tune plays on such kernels too. Noticing the tune's end a few milliseconds late there is acceptable. Kernels with exit descriptors should behave as now.

`WaitFor` has two different waits in it. When `pidfd_open` works, it polls three descriptors together: the child's exit descriptor, `EndSignalFd()` and `watch_fd`. When `child.get()` is negative, it calls `waitpid(pid, &status, 0)` instead and returns as soon as that succeeds. The second wait knows about nothing except the child, and that is the root of the problem.

The consequence for the watch is plain. The blocking branch comes before the `pollfd` array is built, so neither `DrainWatched` nor `check` can run on that path. The header describes `check` as the carrier-loss hook and promises that a tune which never ends cannot keep the door on a dead line. Without an exit descriptor that promise does not hold, because the door sleeps in `waitpid` for as long as the child lives.

The end signal has a subtler gap on the same path. The comment there relies on the signal interrupting `waitpid`, which only works if the signal arrives while the call is asleep in this thread. If the handler runs after `ThrowIfEndSignal()` has returned but before `waitpid` sleeps, no `EINTR` follows. The same is true if another thread takes the signal. The signal has been recorded, but the door does not look at the record again until the tune ends. The polling branch has no such hole, because `EndSignalFd()` becomes readable and ends the sleep.

Take a tune that plays for 180 seconds and a caller who hangs up after 5. With an exit descriptor, `poll` returns at 5 seconds, `check` throws, and the child is stopped. With `pidfd_open` returning -1, the present code sleeps until 180 seconds and never calls `check`. Under the new code the second case behaves like the first: `poll` returns at 5 seconds because `watch.fd` is readable, the descriptor is drained, `check` throws, and the child gets SIGTERM, then SIGKILL if it is still there two seconds later.

The smallest repair would be a third branch that polls two descriptors with a timeout and then calls `Exited`. I prefer not to add it, because `Stop` already carries its own version of the same distinction: a `poll` on the exit descriptor or a `usleep` of 10 milliseconds. Two functions that each decide how to sleep beside a child are what let one of them drift. I want one sleep that knows whether an exit descriptor exists, with both the normal wait and the stopping built on it.

So I replace `ChildFd` with a `Child` class that holds the pid and the exit descriptor. Its `Sleep` takes the end-signal descriptor, the watched descriptor and a time limit, and reports a `Wake` value: the child has ended, the watched descriptor is readable, or something else happened. `poll` skips entries whose descriptor is negative, so the same three-entry array serves when the exit descriptor is missing, when there is no watch, and when the caller passes -1 on purpose.

The only special case left is the timeout. Without an exit descriptor nothing wakes `poll` when the child ends, so the sleep is cut to `kExitCheck`, which is 10 milliseconds, the interval `Stop` already uses for its `usleep`. An unlimited wait, given as -1, becomes 10; a remaining grace of 2000 becomes 10; a remaining grace of 4 stays 4. With an exit descriptor the limit goes to `poll` unchanged, so -1 still means sleeping until something happens, and the door does not wake up periodically.

I considered a helper thread that blocks in `waitid` and writes to a pipe, which would give a real descriptor everywhere. It would notice the end at once, but it needs its signals blocked, a join on every way out, and an answer for a thread that cannot be created. A SIGCHLD handler would change signal state that belongs to the whole process. Up to about 10 milliseconds of delay after a tune is a small price by comparison, and it applies only on the fallback path.

The order of the answers inside `Sleep` matters. After every `poll` it calls `Exited(pid_)`, which uses `WNOHANG`, and only then looks at the watched entry. If the tune ends and the watch becomes readable at the same moment, the child's end wins and `check` is not called, which is what the present polling branch does. If the end signal and the watch are both readable while the child lives, `check` runs first and `ThrowIfEndSignal()` follows on the next turn, again as today.

Reaping needs care, because a reaped pid must not be signalled. `WaitFor` returns immediately on `Wake::kChildEnded`, so `Stop` is reached only when `ThrowIfEndSignal()` or `check` has thrown, and at that point the last `Exited` answer was false or the child has not been asked yet. The pid therefore still belongs to our child, possibly as a zombie, and sending SIGTERM to it is harmless.

`Stop` becomes a member and keeps its shape: SIGTERM, a deadline from `kStopGrace`, then SIGKILL and a blocking `Reap`. It passes -1 for both descriptors. That is deliberate: the end signal that brought the door there may still show on `EndSignalFd()`, and including it would probably turn the two-second grace into a busy loop. A child that has already ended makes its exit descriptor readable, so `poll` returns at once; on the fallback path that costs at most one 10-millisecond sleep.

In `WaitFor` the two separate `try` blocks become one around the whole loop, since both did the same thing: stop the child and rethrow. I keep an explicit `catch (...)` rather than stopping the child in the destructor of `Child`. An exception that nobody catches need not unwind the stack at all, and then a destructor would not run, while the handler here still does. The destructor only closes the descriptor.

For callers nothing changes in the interface: `RunChildProgram` passes its `ChildWatch` to `WaitFor` as a whole instead of as two arguments, and both program runners go on calling it as they do. The visible differences are confined to the fallback path: `check` is now called there, a pending end signal is acted on promptly, and the normal end of a tune may be noticed slightly late.

A test should force the fallback, for example with a seccomp filter that makes `pidfd_open` fail with `ENOSYS`. It should start a long-running child with an eventfd as the watch, write to the eventfd, and expect `check` to run and its exception to come out with the child reaped. A second case should have `check` return normally and expect the wait to go on until the child ends. The same cases without the filter should pin down that the exit-descriptor path behaves identically, and a child that ignores SIGTERM should be gone soon after two seconds on both.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// How often a child is asked whether it has ended where the kernel has no exit descriptor.
+constexpr auto kExitCheck = std::chrono::milliseconds(10);
+
+// The limit of a sleep that has none.
+constexpr auto kNoLimit = std::chrono::milliseconds(-1);
 
 // Keeps SIGINT and SIGQUIT ignored while it lives and puts the door's handlers back after.
 class IgnoredInterrupts {
@@ -45,19 +52,38 @@
   struct sigaction saved_quit_ = {};
 };
 
-// A descriptor that becomes readable when the child exits (-1 where the kernel has none).
-class ChildFd {
+// Why a sleep beside the child is over.
+enum class Wake {
+  kChildEnded,  // The child has ended and is reaped.
+  kWatched,     // The watched descriptor is readable.
+  kOther,       // An end signal, an interrupted sleep, or the time is up.
+};
+
+// A started child, until it is reaped. Its end shows on an exit descriptor; where the kernel has
+// none the child is asked every kExitCheck instead, and the other descriptors are watched all
+// the same.
+class Child {
  public:
-  explicit ChildFd(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
-  ~ChildFd() {
-    if (fd_ >= 0) close(fd_);
-  }
-  ChildFd(const ChildFd&) = delete;
-  ChildFd& operator=(const ChildFd&) = delete;
-  int get() const { return fd_; }
+  explicit Child(pid_t pid)
+      : pid_(pid), exit_fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (exit_fd_ >= 0) close(exit_fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sleeps until the child has ended, `end_fd` or `watch_fd` is readable (-1: none) or `limit`
+  // has passed (kNoLimit: never). It may wake early with kOther, so callers loop. The child's
+  // end goes before everything else; after kChildEnded the pid is no longer the child's.
+  Wake Sleep(int end_fd, int watch_fd, std::chrono::milliseconds limit);
+
+  // The door is ending: the child goes too, so no tune plays on after it. Only for a child that
+  // is not reaped yet.
+  void Stop();
 
  private:
-  int fd_;
+  const pid_t pid_;
+  const int exit_fd_;  // Readable when the child exits (-1 where the kernel has none).
 };
 
 void Reap(pid_t pid) {
@@ -73,24 +99,32 @@
   return done != 0;  // Reaped, or not ours to reap any more.
 }
 
-// The door is ending: the child goes too, so no tune plays on after it.
-void Stop(pid_t pid, const ChildFd& child) {
-  kill(pid, SIGTERM);
+Wake Child::Sleep(int end_fd, int watch_fd, std::chrono::milliseconds limit) {
+  if (exit_fd_ < 0) {
+    // Nothing wakes poll at the child's end, so the sleep is kept short.
+    limit = limit < limit.zero() ? kExitCheck : std::min(limit, kExitCheck);
+  }
+  // poll passes over an entry whose descriptor is negative.
+  pollfd entries[3] = {{exit_fd_, POLLIN, 0}, {end_fd, POLLIN, 0}, {watch_fd, POLLIN, 0}};
+  const int ready = poll(entries, 3, static_cast<int>(limit.count()));
+  if (Exited(pid_)) return Wake::kChildEnded;
+  if (ready > 0 && entries[2].revents != 0) return Wake::kWatched;
+  return Wake::kOther;
+}
+
+void Child::Stop() {
+  kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  while (!Exited(pid)) {
+  for (;;) {
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      Reap(pid);
+      kill(pid_, SIGKILL);
+      Reap(pid_);
       return;
     }
-    if (child.get() >= 0) {
-      pollfd entry = {child.get(), POLLIN, 0};
-      poll(&entry, 1, static_cast<int>(left.count()));
-    } else {
-      usleep(10 * 1000);
-    }
+    // The child alone: the end signal that led here may still show on its descriptor.
+    if (Sleep(-1, -1, left) == Wake::kChildEnded) return;
   }
 }
 
@@ -103,40 +137,24 @@
   }
 }
 
-void WaitFor(pid_t pid, int watch_fd, const std::function<void()>& check) {
-  ChildFd child(pid);
-  for (;;) {
-    try {
+// Waits until the child has ended and is reaped. An end signal or a throwing `check` stops the
+// child first and then goes on to the caller.
+void WaitFor(pid_t pid, const ChildWatch& watch) {
+  Child child(pid);
+  try {
+    for (;;) {
+      // A signal that comes after this look still ends the sleep, through EndSignalFd().
       ThrowIfEndSignal();
-    } catch (...) {
-      Stop(pid, child);
-      throw;
-    }
-    if (child.get() < 0) {
-      // No exit descriptor: a blocking wait, which an end signal interrupts.
-      int status;
-      pid_t done = waitpid(pid, &status, 0);
-      if (done < 0 && errno == EINTR) continue;
-      return;
-    }
-    pollfd entries[3] = {
-        {child.get(), POLLIN, 0}, {EndSignalFd(), POLLIN, 0}, {watch_fd, POLLIN, 0}};
-    int ready = poll(entries, watch_fd >= 0 ? 3 : 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0 && entries[0].revents == 0) {
-      if (watch_fd >= 0 && entries[2].revents != 0) {
-        DrainWatched(watch_fd);
-        try {
-          if (check) check();
-        } catch (...) {
-          Stop(pid, child);
-          throw;
-        }
+      const Wake wake = child.Sleep(EndSignalFd(), watch.fd, kNoLimit);
+      if (wake == Wake::kChildEnded) return;
+      if (wake == Wake::kWatched) {
+        DrainWatched(watch.fd);
+        if (watch.check) watch.check();
       }
-      continue;  // An end signal is handled above.
-    }
-    Reap(pid);
-    return;
+    }
+  } catch (...) {
+    child.Stop();
+    throw;
   }
 }
 
@@ -238,7 +256,7 @@
   int error = 0;
   const pid_t pid = Spawn(path, argv, terminal, error);
   if (pid < 0) return std::strerror(error);
-  WaitFor(pid, watch.fd, watch.check);
+  WaitFor(pid, watch);
   return "";
 }
 
